Simulate handles trouble on its threads badly. If the progress callback throws, or a block fails on a worker thread, the whole program is terminated and the caller never gets the exception. Such an error should reach the caller of Simulate as an ordinary exception. The remaining threads should stop early instead of playing out the run, and no closing progress report should follow a failure.

Progress reporting also needs fixing. Reports should continue until the last thread is finished, and a short run should return as soon as it is done rather than sit out a fixed pause. Results for a given seed must stay the same.

Simulate starts plain std::thread objects and joins them at the end of the normal path. Nothing on that path deals with an exception. The work lambda calls PlayBlock with no handler, and the progress callback runs in a loop while both the pool threads and the extra worker are still joinable. Errors and progress therefore share one weak point, which is how the calling thread waits for the others.

Take the callback first. Suppose options.threads is 4 and the callback throws on its first call. At that moment three threads are in pool and a fourth is worker, all of them joinable. Unwinding destroys worker, and the destructor of a joinable std::thread calls std::terminate. The caller may have a catch block ready, but it never runs. With the new lines the same exception is caught inside Simulate, the four threads are told to stop and are joined, and then the exception is rethrown to the caller.

A failure while a block is being played ends the same way. An exception that leaves a thread's function calls std::terminate, and that is what happens to anything PlayBlock throws on a pool thread or on worker. A likely source is std::bad_alloc, since the player keeps its saved values in an in-memory store. Starting a thread can also fail with std::system_error, and if some pool threads already exist by then, destroying the vector terminates the program as well. Today an error in a block comes out cleanly only when the run has one thread and no callback, because then everything happens on the calling thread.

The progress loop has two flaws of its own. The finished flag is set by worker alone, when worker finds no block left to claim. Other pool threads may still be in the middle of their last block, and from then on the calling thread only joins and reports nothing. With 51,200,000 rounds in 512 blocks, each block holds 100,000 rounds, so most of a block can pass in silence. I know that the command-line run uses this callback to draw a bar, which would stand still for that time.

The second flaw is the sleep. The loop reports, sleeps a full 100 milliseconds, and only then looks at the flag again. If a small run needs 5 milliseconds of play, the call still takes about 100, and result.seconds most likely includes the idle time, because it is measured from the start of the call. A condition variable with a timeout keeps the same reporting rhythm but wakes as soon as the last thread leaves, so that run returns after roughly its 5 milliseconds.

I put the shared state into one small class, RunControl. It holds the block counter, the progress count, a stop flag, the number of threads still playing and the first error. The two counters and the stop flag are atomic, while the thread count and the error sit behind a mutex. These belong together because ending a run touches most of them: an error has to set the stop flag, the flag has to keep further blocks from being claimed, and the calling thread has to learn when everyone has left.

I considered std::async, whose futures carry exceptions without extra code. It does not tell the remaining threads to stop, though, and waiting on several futures while also reporting every 100 milliseconds is awkward. std::jthread would join in its destructor and offers a stop token, but it does nothing for an exception thrown inside the thread, so I would still need the error slot and the count. Keeping std::thread and adding one class is the smaller step from what is here.

Stopping is cooperative. Claim returns -1 once the stop flag is set, so no new block begins after a failure is recorded. Inside PlayBlock the flag is read where a batch of 4096 rounds is added to the progress count, which costs one atomic load per batch and leaves the hot loop otherwise alone. A block already in progress therefore ends within 4096 rounds. A block shorter than that simply finishes, and the thread stops at its next claim. The totals of an interrupted block are incomplete, which is harmless because Simulate throws before it merges anything.

The calling thread gets one try block around everything it does while other threads may be running: starting the pool, reporting progress, or playing blocks itself when there is no callback. Its handler records the error, and control then falls through to the existing join loop. That order matters because the threads refer to locals of Simulate such as totals, so no exception may leave the function before they are joined. Only after the joins is the stored error rethrown.

If two threads fail at nearly the same time, the first error recorded is the one rethrown. Later ones are dropped, since a caller can receive only one exception and the first is the best guess at the cause. The final progress call comes after the rethrow, so a failed run gives no closing report that might look like completion. If the callback throws in that final call, all threads are already joined and the exception simply leaves the function.

The number of playing threads stays as it is. Today a run with a callback starts threads - 1 pool threads plus worker, and a run without one starts threads - 1 and lets the calling thread play. I keep that arithmetic but put all started threads in pool: threads of them with a callback, threads - 1 without. The extra worker object and its finished flag are then unnecessary. The clamp that computes threads has to move above the shared state, because RunControl needs the number of players from the outset.

Results for a seed do not change. Each block still gets the same number and the same count of rounds, Claim hands a block to exactly one thread through the same atomic increment, and the merge still goes by block index rather than finishing time. The progress callback still runs on the calling thread and still receives the rounds done and the total. It now always gets one report before the wait begins, whereas the present loop can skip straight to the final report if worker finishes first.

For tests, I would pin down a callback that throws on its first call with several threads, checking that the same exception type arrives and that a following Simulate call still works. A second case could throw on a later call in a long run. I would also compare the totals of one run with and without a callback for several thread counts. A check that a tiny run returns in well under 100 milliseconds is tempting, but it would depend on the machine's load, so I would leave it out or make the limit generous.

A failure inside PlayBlock is harder to provoke from a test, because Simulate takes no hook for it, so that path has to be checked mainly by reading. It goes through the same Fail, join and rethrow sequence as the callback case, which is another reason to have a single path for errors. The opening comment also needs to change, since it says that the shared state is three atomics including the finished flag, and that is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Splits a run into blocks that worker threads claim from a shared counter, each played by
  * PlayBlock into its own totals slot. Once all threads have joined, Simulate adds the slots in
- * block order and records the running return after each block. Only the block counter, the
- * progress count and the finished flag are shared for writing, and all three are atomic. The
+ * block order and records the running return after each block. Apart from the slots, what the
+ * threads share for writing lives in RunControl, either atomic or under its mutex. An exception on
+ * any thread of a run stops the other threads and is rethrown by Simulate after the joins. The
  * SimResult methods derive their rates from the merged totals.
  */
 #include "maths/simulator.hpp"
@@ -11,7 +12,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "maths/series_player.hpp"
 #include "outcome/machine.hpp"
@@ -21,6 +26,8 @@
 
 constexpr long long kMaxBlocks = 512;
 constexpr long long kReportEvery = 4096;
+// The pause between two calls of the progress callback.
+constexpr std::chrono::milliseconds kReportInterval{100};
 
 // The splitmix64 mixing steps spread neighbouring block numbers into unrelated-looking seeds. The
 // + 1 keeps seed 0 with block 0 from mapping to 0.
@@ -31,6 +38,58 @@
   return z ^ (z >> 31);
 }
 
+// What the threads of one run share besides their totals slots: the blocks still to claim, the
+// rounds played so far, the threads still playing and the first error, which stops the run early.
+class RunControl {
+ public:
+  RunControl(long long blocks, int players) : blocks_(blocks), playing_(players) {}
+
+  // A block that no other thread gets, or -1 once the blocks have run out or the run is stopping.
+  long long Claim() {
+    if (stopping_) return -1;
+    const long long block = next_++;
+    return block < blocks_ ? block : -1;
+  }
+
+  void AddDone(long long rounds) { done_ += rounds; }
+  long long Done() const { return done_; }
+  bool Stopping() const { return stopping_; }
+
+  // Stops the run. Only the first error is kept, as the likeliest cause.
+  void Fail(std::exception_ptr error) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!error_) error_ = std::move(error);
+    stopping_ = true;
+  }
+
+  // Called once by each playing thread, after its last block.
+  void Leave() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--playing_ == 0) idle_.notify_all();
+  }
+
+  // True as soon as all playing threads have left, false if `limit` passes first.
+  bool WaitForPlayers(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return idle_.wait_for(lock, limit, [&] { return playing_ == 0; });
+  }
+
+  // Reads the error without the lock, so the threads must have been joined.
+  void RethrowError() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  const long long blocks_;
+  std::atomic<long long> next_{0};
+  std::atomic<long long> done_{0};
+  std::atomic<bool> stopping_{false};
+  std::mutex mutex_;
+  std::condition_variable idle_;
+  int playing_;
+  std::exception_ptr error_;
+};
+
 // Finds the last edge not above x: 7.5 falls in band 4, [5, 10), and 6000 in the open-ended last
 // band. The tiny second edge separates a zero win from a small one.
 int Band(double x) {
@@ -41,7 +100,7 @@
   return band;
 }
 
-SimTotals PlayBlock(const SimOptions& o, long long block, long long rounds, std::atomic<long long>& done) {
+SimTotals PlayBlock(const SimOptions& o, long long block, long long rounds, RunControl& run) {
   const double cost = CommonConstant::bettingTable[static_cast<std::size_t>(o.betIndex)] * CommonConstant::LINE_NUM;
   // Enough medals that no spin of the block is ever refused.
   SeriesPlayer player(o.betIndex, BlockSeed(o.seed, block), cost * static_cast<double>(rounds) + 1.0);
@@ -67,11 +126,13 @@
     ++t.histogram[static_cast<std::size_t>(Band(x))];
     // Progress is added in batches so the threads rarely contend for the shared counter.
     if (++pending == kReportEvery) {
-      done += pending;
+      run.AddDone(pending);
       pending = 0;
-    }
-  }
-  done += pending;
+      // The totals are then incomplete, but a stopping run never merges them.
+      if (run.Stopping()) break;
+    }
+  }
+  run.AddDone(pending);
   return t;
 }
 
@@ -130,43 +191,47 @@
   // Depends on the rounds alone, never on the threads, which keeps seeds and block sizes
   // reproducible. Zero rounds still make one empty block.
   const long long blocks = std::clamp(options.rounds, 1LL, kMaxBlocks);
+  const int threads = static_cast<int>(std::clamp<long long>(options.threads, 1, blocks));
   // Spreads the remainder: 1000 rounds over 512 blocks start at 0, 1, 3, so blocks hold 1 or 2
   // rounds.
   auto blockStart = [&](long long b) { return options.rounds * b / blocks; };
 
   std::vector<SimTotals> totals(static_cast<std::size_t>(blocks));
-  std::atomic<long long> next{0};
-  std::atomic<long long> done{0};
+  RunControl run(blocks, threads);
   auto work = [&] {
-    // The atomic increment gives each block to exactly one thread, so the slots of totals need no
-    // lock.
-    for (long long b = next++; b < blocks; b = next++) {
-      totals[static_cast<std::size_t>(b)] = PlayBlock(options, b, blockStart(b + 1) - blockStart(b), done);
-    }
+    try {
+      // Claim gives each block to exactly one thread, so the slots of totals need no lock.
+      for (long long b = run.Claim(); b >= 0; b = run.Claim()) {
+        totals[static_cast<std::size_t>(b)] = PlayBlock(options, b, blockStart(b + 1) - blockStart(b), run);
+      }
+    } catch (...) {
+      // An exception that left a thread's function would terminate the program.
+      run.Fail(std::current_exception());
+    }
+    run.Leave();
   };
-  const int threads = static_cast<int>(std::clamp<long long>(options.threads, 1, blocks));
   std::vector<std::thread> pool;
-  for (int i = 1; i < threads; ++i) pool.emplace_back(work);
-  if (progress) {
-    // The calling thread reports while the others play.
-    std::atomic<bool> finished{false};
-    std::thread worker([&] {
+  try {
+    // The calling thread is one of the players, unless it has progress to report.
+    const int started = progress ? threads : threads - 1;
+    for (int i = 0; i < started; ++i) pool.emplace_back(work);
+    if (progress) {
+      do {
+        progress(run.Done(), options.rounds);
+      } while (!run.WaitForPlayers(kReportInterval));
+    } else {
       work();
-      finished = true;
-    });
-    while (!finished) {
-      progress(done.load(), options.rounds);
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    // Must be joined inside this scope, because the thread writes to the local finished flag.
-    worker.join();
-  } else {
-    work();
+    }
+  } catch (...) {
+    // The callback threw or a thread could not be started. The threads already running use the
+    // locals of this function, so the error must not leave it before they are joined.
+    run.Fail(std::current_exception());
   }
   // Other threads may still be on their last block here; the totals are complete only after these
   // joins.
   for (std::thread& t : pool) t.join();
-  if (progress) progress(done.load(), options.rounds);
+  run.RethrowError();
+  if (progress) progress(run.Done(), options.rounds);
 
   // Floating-point sums depend on their order, so merging by block index and not by finishing time
   // keeps the figures identical for any thread count.
